When a BLOB call on a valid cursor fails, the error does not say enough about which BLOB is meant. A program with several BLOB fields open on one record learns the table at most, and a missing pointer does not even give that. Such failures should name the table and, where the field number exists, put the field's name in the field name error context. The error text should say whether a field number is out of range or not a BLOB, give the offset and size for a bad offset, and say which pointer is missing. Result codes and the order of checks must stay as they are.

The BLOB calls report failure through `Fail`, which takes a code, a table and a detail text. Most of the failures in these functions pass the table's path and stop there. The field number, which the caller has just handed over and which is what identifies the BLOB together with the record buffer, is dropped. The one exception is `kDbiBlobNotOpen`, which passes `f->desc.name` as its detail.

The `kDbiInvalidParam` failures are poorer still. `DbiOpenBlob` without a buffer, `DbiGetBlobSize` without a place for the size, `DbiGetBlob` without a destination and `DbiPutBlob` without a source all end in a bare `Fail(kDbiInvalidParam)`. That call passes neither a table nor a word about which argument was wrong. With two or three tables open, the person reading the message has nothing to start from.

`kDbiInvalidField` has a different weakness: it covers two mistakes in one condition, `!f || f->desc.type != kFldBlob`. Either the number belongs to no field, or it belongs to a field of another type. The first usually means that the caller counts from 0 or holds an old table layout, the second that it has mixed up two fields. The same condition is written out in both `BlobOf` and `DbiOpenBlob`, so a better message would have to be written twice unless the check moves to one place.

The engine already has a place for a field's name. The interface declares the context `kEcFieldName`, and the engine's internal header declares `SetErrorContext` for filling contexts, so callers can read the name through `DbiGetErrorContext` without any new entry point or result code. I want to use that rather than put the name into every detail text, because a program can then look up the field without parsing a sentence.

I considered passing `f->desc.name` as the detail everywhere, as the `kDbiBlobNotOpen` failure does. That would be the smallest step, but it uses up the only free text on something that has a proper context, and it leaves no room for the offset or the missing pointer. I keep the name as the detail for `kDbiBlobNotOpen`, since somebody may display it already, and add the context beside it.

The core is a small helper, `NameField`, which sets the context for a field, if there is one, and returns the failure it was given. `FailBlob` builds on it: it calls `Fail` with the cursor's table path and then names the field of the given number. The order matters. `Fail` records a new failure and probably clears the contexts of the previous one, so a name set before it could be lost. By setting the name afterwards I do not depend on that detail.

`NameField` is separate from `FailBlob` because two failures in `DbiOpenBlob` are not raised there. When `Prepare` returns no statement, the function returns `kDbiStorageError`, and the description was probably recorded inside `Prepare`. When the step fails, `MapSqlite` turns the SQLite code into a result. Calling `Fail` again in either case could overwrite a more precise text from the storage layer. Both results therefore pass through `NameField`, which adds the field and leaves code and text alone.

The field check becomes `BlobFieldOf`, used by `BlobOf` and `DbiOpenBlob` alike. It takes the two mistakes apart. For field number 99 in a table with fewer fields, the present lines give `kDbiInvalidField` with only the table. The new lines give the same code with the text "field number 99 is out of range", and no field name is set because none exists. For field 2 of a text type, they give the same code with "field number 2 is not a BLOB" and that field's name in the context.

The offset check occurs in `DbiGetBlob` and `DbiPutBlob` with the same condition, so both can share `CheckOffset`. Take a BLOB of 10 bytes and a read at offset 12. At present `offset > b->data.size()` holds and the caller gets `kDbiInvalidBlobOffset` with the table's path. With the new helper the code is the same, the text reads "offset 12 is past the end of 10 bytes", and the field is named. There is a precedent in the interface, where `kDbiPathTooLong` puts the length and the limit into its detail.

The boundary must not move by one in the process. Today an offset equal to the size is accepted in both functions: a read there returns 0 bytes and a write there appends. `CheckOffset` succeeds for `offset <= b.data.size()`, which is the exact negation of the present condition. Offset 10 in a BLOB of 10 bytes therefore still passes, and offset 11 is the first that fails.

`DbiPutBlob` and `DbiTruncateBlob` both look up the BLOB and then test `writable`. I put those two steps into `WritableBlobOf`, so that the refusal of a write names its field in one place. The failure keeps an empty detail, since `kDbiBlobReadOnly` with a table and a field already says everything there is to say. In `DbiPutBlob` the sequence stays as it is: not open, then read-only, then missing source, then bad offset. A call with several mistakes gets the same code as before.

The order also matters in `DbiGetBlobSize`, which tests `size` before it looks at the field number. `FailBlob` may therefore be called with a number that no field has. It handles this because `FieldOf` returns `nullptr` for a number out of range and `NameField` then does nothing. The caller still gets `kDbiInvalidParam`, now with the table and the text "no place for the size". I prefer that to moving the check, which would change the code such a call returns.

Two smaller points need care. The detail texts built with a number are temporary `std::string` objects passed as `std::string_view`; they live until the end of the full expression, and `Fail` has to copy what it keeps, which it probably does because the interface can read the text in later calls. The strings are built only on the failing paths, so a successful read or write gains only a few extra function calls.

Tests should pin down the codes first and the new information second. I would read at one byte past the size and at the size itself, and check the text and the `kEcFieldName` context of the failing call. Further cases are a field number of 0, a field that is not a BLOB, a write to a BLOB opened with `kDbiReadOnly`, and null pointers for the size, the destination and the source. With two BLOB fields open on one buffer, a failure on each in turn should name the right one. Existing tests that compare the full error text for these codes, if there are any, still have to be checked.

@@ -10,15 +10,59 @@
 // ===== BLOBs ================================================================================
 namespace {
 
+// Puts the field's name beside a failure already recorded and hands the failure on. It comes after
+// the failure is recorded, as a new failure may clear the contexts set before it.
+DbiResult NameField(const FieldInfo* f, DbiResult failure) {
+    if (f) SetErrorContext(kEcFieldName, f->desc.name);
+    return failure;
+}
+
+// The failure of a BLOB call. A record may have several BLOBs open at once, so the error names the
+// table and also the field, unless the table has no field of that number.
+DbiResult FailBlob(Cursor& c, DbiResult code, uint16_t fieldNum, std::string_view detail = {}) {
+    return NameField(FieldOf(c, fieldNum), Fail(code, c.table->path, detail));
+}
+
+// The field of a 1-based number, which must be a BLOB. A number that no field has and a field of
+// another type share one code; the detail tells them apart.
+DbiResult BlobFieldOf(Cursor& c, uint16_t fieldNum, const FieldInfo** out) {
+    const FieldInfo* f = FieldOf(c, fieldNum);
+    if (!f) {
+        return FailBlob(c, kDbiInvalidField, fieldNum,
+                        "field number " + std::to_string(fieldNum) + " is out of range");
+    }
+    if (f->desc.type != kFldBlob) {
+        return FailBlob(c, kDbiInvalidField, fieldNum,
+                        "field number " + std::to_string(fieldNum) + " is not a BLOB");
+    }
+    *out = f;
+    return kDbiOk;
+}
+
+// A read or write may start anywhere up to the end of the BLOB, the end included.
+DbiResult CheckOffset(Cursor& c, const Blob& b, uint16_t fieldNum, uint32_t offset) {
+    if (offset <= b.data.size()) return kDbiOk;
+    return FailBlob(c, kDbiInvalidBlobOffset, fieldNum,
+                    "offset " + std::to_string(offset) + " is past the end of " +
+                        std::to_string(b.data.size()) + " bytes");
+}
+
 // An open BLOB is found by the pair of buffer address and field number, so the same field opened
 // on two buffers is two separate BLOBs. The result points into the cursor's own collection and
 // must not be used once the entry is erased.
 DbiResult BlobOf(Cursor& c, const void* buf, uint16_t fieldNum, Blob** out) {
-    const FieldInfo* f = FieldOf(c, fieldNum);
-    if (!f || f->desc.type != kFldBlob) return Fail(kDbiInvalidField, c.table->path);
+    const FieldInfo* f = nullptr;
+    if (DbiResult r = BlobFieldOf(c, fieldNum, &f)) return r;
     auto it = c.blobs.find({buf, fieldNum});
-    if (it == c.blobs.end()) return Fail(kDbiBlobNotOpen, c.table->path, f->desc.name);
+    if (it == c.blobs.end()) return FailBlob(c, kDbiBlobNotOpen, fieldNum, f->desc.name);
     *out = &it->second;
+    return kDbiOk;
+}
+
+// BlobOf for the calls that change the BLOB: one opened for reading only is refused.
+DbiResult WritableBlobOf(Cursor& c, const void* buf, uint16_t fieldNum, Blob** out) {
+    if (DbiResult r = BlobOf(c, buf, fieldNum, out)) return r;
+    if (!(*out)->writable) return FailBlob(c, kDbiBlobReadOnly, fieldNum);
     return kDbiOk;
 }
 
@@ -29,10 +73,10 @@
 DbiResult DbiOpenBlob(DbiCurHandle cursor, void* buf, uint16_t fieldNum, DbiOpenMode mode) {
     ENGINE_ENTRY;
     CURSOR(c, cursor);
-    const FieldInfo* f = FieldOf(*c, fieldNum);
-    if (!f || f->desc.type != kFldBlob) return Fail(kDbiInvalidField, c->table->path);
-    if (!buf) return Fail(kDbiInvalidParam);
-    if (mode == kDbiReadWrite && c->readOnly) return Fail(kDbiTableReadOnly, c->table->path);
+    const FieldInfo* f = nullptr;
+    if (DbiResult r = BlobFieldOf(*c, fieldNum, &f)) return r;
+    if (!buf) return FailBlob(*c, kDbiInvalidParam, fieldNum, "no record buffer");
+    if (mode == kDbiReadWrite && c->readOnly) return FailBlob(*c, kDbiTableReadOnly, fieldNum);
     Blob blob;
     blob.writable = mode == kDbiReadWrite;
     int64_t rid = BufferRid(buf);
@@ -44,7 +88,7 @@
     } else if (rid != 0) {
         Table& t = *c->table;
         sqlite3_stmt* st = t.Prepare("SELECT " + f->column + " FROM " + t.schema + ".data WHERE rid = ?1");
-        if (!st) return kDbiStorageError;
+        if (!st) return NameField(f, kDbiStorageError);
         sqlite3_bind_int64(st, 1, rid);
         int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
@@ -57,7 +101,7 @@
         sqlite3_reset(st);
         // SQLITE_DONE means that no row has this id any more; the BLOB then opens empty without an
         // error.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return MapSqlite(rc, t.conn, t.path);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return NameField(f, MapSqlite(rc, t.conn, t.path));
     }
     // Opening the same field on the same buffer again replaces the earlier copy, along with any
     // edits made to it.
@@ -68,7 +112,7 @@
 DbiResult DbiGetBlobSize(DbiCurHandle cursor, const void* buf, uint16_t fieldNum, uint32_t* size) {
     ENGINE_ENTRY;
     CURSOR(c, cursor);
-    if (!size) return Fail(kDbiInvalidParam);
+    if (!size) return FailBlob(*c, kDbiInvalidParam, fieldNum, "no place for the size");
     Blob* b = nullptr;
     if (DbiResult r = BlobOf(*c, buf, fieldNum, &b)) return r;
     *size = uint32_t(b->data.size());
@@ -81,11 +125,13 @@
     CURSOR(c, cursor);
     Blob* b = nullptr;
     if (DbiResult r = BlobOf(*c, buf, fieldNum, &b)) return r;
-    if (offset > b->data.size()) return Fail(kDbiInvalidBlobOffset, c->table->path);
+    if (DbiResult r = CheckOffset(*c, *b, fieldNum, offset)) return r;
     // A read past the end is shortened: with 10 bytes, offset 8 and length 5 give 2. An offset
     // equal to the size passes the check above and gives 0 bytes, for which dest may be null.
     uint32_t n = uint32_t(std::min<size_t>(length, b->data.size() - offset));
-    if (n && !dest) return Fail(kDbiInvalidParam);
+    if (n && !dest) {
+        return FailBlob(*c, kDbiInvalidParam, fieldNum, "no destination for " + std::to_string(n) + " bytes");
+    }
     if (n) std::memcpy(dest, b->data.data() + offset, n);
     if (got) *got = n;
     return kDbiOk;
@@ -96,11 +142,12 @@
     ENGINE_ENTRY;
     CURSOR(c, cursor);
     Blob* b = nullptr;
-    if (DbiResult r = BlobOf(*c, buf, fieldNum, &b)) return r;
-    if (!b->writable) return Fail(kDbiBlobReadOnly, c->table->path);
-    if (length && !source) return Fail(kDbiInvalidParam);
+    if (DbiResult r = WritableBlobOf(*c, buf, fieldNum, &b)) return r;
+    if (length && !source) {
+        return FailBlob(*c, kDbiInvalidParam, fieldNum, "no source for " + std::to_string(length) + " bytes");
+    }
     // An offset equal to the size appends; a larger one would leave a gap and is refused.
-    if (offset > b->data.size()) return Fail(kDbiInvalidBlobOffset, c->table->path);
+    if (DbiResult r = CheckOffset(*c, *b, fieldNum, offset)) return r;
     // Grows only when the write passes the end: 10 bytes with offset 8 and length 5 become 13. A
     // write that ends earlier keeps the bytes after it, so a shorter new value also needs
     // DbiTruncateBlob.
@@ -113,8 +160,7 @@
     ENGINE_ENTRY;
     CURSOR(c, cursor);
     Blob* b = nullptr;
-    if (DbiResult r = BlobOf(*c, buf, fieldNum, &b)) return r;
-    if (!b->writable) return Fail(kDbiBlobReadOnly, c->table->path);
+    if (DbiResult r = WritableBlobOf(*c, buf, fieldNum, &b)) return r;
     // Only shortens; a length at or above the current size changes nothing and still succeeds.
     if (length < b->data.size()) b->data.resize(length);
     return kDbiOk;
